The LineReader tests leave some of the reader's promises unchecked. No case reaches kMaxLineBytes, so nothing shows that a line of exactly that length is still read, or that one byte more throws EConvertError with the line's number. Unread is only tried on tiny files that each use a single kind of line end, although giving a line back is most delicate where a long line meets the buffer's edge. Please cover these cases and check line numbers while files are read, so that a change to the buffering cannot break them unnoticed. The reader itself stays as it is.

LineReader promises more than these tests hold it to. Its header says that a line longer than kMaxLineBytes, which is 1 << 20 or 1048576 bytes, is an EConvertError naming the line number, and that the line given back by Unread comes again with its number. The lengths in the buffer-edge test stop at 20000 for the first line, far below that limit. ReadLines only collects text, so a wrong LineNumber passes through it unnoticed.

Unread is the part I trust least without a test. The reader keeps its position as offsets into a buffer, and it also remembers whether a CR has just ended a line, so that a following LF can be dropped. Giving a line back has to restore all of that consistently. The cases for Unread are strings such as "head\r\n1,2\r\n3,4", a handful of bytes each, so they say nothing about a line whose end falls on the buffer's edge. Each of them also sticks to one kind of line end, so a CR line followed by an LF line is never given back.

The buffer-edge test already builds the files that I want for this. It combines LF, CRLF and CR with first lines from 4094 to 20000 bytes, and it compares the whole result with expected. Writing a second set of such files would duplicate it. Instead, ReadLines gets an optional unread_each argument, false by default. When it is true, every line is returned, given back and read again before the reader moves on. The header allows one Unread after each successful Next, and this loop keeps to that. The edge test then reads the same path twice, once plainly and once with unread_each.

The line number check goes into ReadLines itself, after each line and after the repeated Next where there is one, so calls that pass only a path get it too. For the first length, 4094 with CRLF, the present helper returns the five lines and would be satisfied if LineNumber stood still. With the new loop the number must be 1 after the line of 4094 bytes, 2 after the empty line, and so on up to 5 after "last". In the second reading, those numbers must hold although each line has been taken twice.

For the mixed case I use "head\r1,2\n\r\n3,4\r\r\n5,6". By the rule that a line ends at LF, CR LF or a lone CR, it has six lines: "head", "1,2", an empty one, "3,4", another empty one and "5,6". The second empty line is the interesting one, because the CR before it ends "3,4" and the next CR LF belongs to the empty line. A reader that treated the two CRs as one line end, or kept a stale CR state after Unread, would lose or add a line there.

The limit needs both sides. A line of exactly kMaxLineBytes is not longer than the limit, so it must be read whole, and I place it between "head" and "last" with each of the three line ends. The line after it matters as well, since a reader that returns the long line but loses its place would otherwise pass. A further file ends with the longest line and no line end, because reaching the end of the file probably takes a different path from finding a terminator. These readings also use unread_each, which gives back a line of the greatest size.

On the other side, kMaxLineBytes + 1 bytes must throw, whether LF, CRLF, CR or nothing follows. I put 137 short lines in front, so the error must name line 138. With the long line at position 2, searching the message for "2" could succeed by accident on a digit in a path or a size. The digits 138 do not occur in 1048576, which makes a chance match much less likely. I only look for the number and leave the rest of the wording free, since the header does not fix it.

Failure output needs some care with lines of a megabyte. EXPECT_EQ would print both texts in full, so the comparisons that can meet such lines use EXPECT_TRUE with ==, and the repeated line reports its number instead. If the repeated Next returns false, the helper records a failure and leaves the loop.

The trace in the edge test works out the name of the line end with a nested conditional on end[0] and end[1]. The limit tests need the same names plus one for no line end, so I move the naming into a small EndName function that they share. The trace still reads like "4094 CRLF". I leave BytesRead alone, because the header does not say exactly what it counts, and a test would only fix my guess.

@@ -13,11 +13,29 @@
 
 using testing::TempDir;
 
-std::vector<std::string> ReadLines(const std::string& path) {
+std::string EndName(const std::string& end) {
+  if (end.empty()) return "no line end";
+  return end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF";
+}
+
+// The lines of a file, with the line number checked after each of them. With `unread_each`, every
+// line is given back once and has to come again before the next one is read.
+std::vector<std::string> ReadLines(const std::string& path, bool unread_each = false) {
   LineReader reader(path);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    if (unread_each) {
+      reader.Unread();
+      if (!reader.Next(line)) {
+        ADD_FAILURE() << "line " << lines.size() << " did not come again";
+        break;
+      }
+      EXPECT_TRUE(line == lines.back()) << "line " << lines.size() << " came back changed";
+    }
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+  }
   return lines;
 }
 
@@ -27,14 +45,16 @@
   TempDir dir;
   for (const char* end : {"\n", "\r\n", "\r"}) {
     for (std::size_t first : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
-      SCOPED_TRACE(std::to_string(first) + (end[0] == '\r' ? (end[1] ? " CRLF" : " CR") : " LF"));
+      SCOPED_TRACE(std::to_string(first) + " " + EndName(end));
       const std::vector<std::string> expected = {std::string(first, 'a'), "", "b",
                                                  std::string(5000, 'c'), "last"};
       std::string content;
       for (const auto& l : expected) content += l + end;
       content.pop_back();  // the last line has no line end (or only the CR of a CRLF)
       if (std::string(end) == "\r\n") content.pop_back();
-      EXPECT_EQ(ReadLines(dir.Write("f.txt", content)), expected);
+      const std::string path = dir.Write("f.txt", content);
+      EXPECT_EQ(ReadLines(path), expected);
+      EXPECT_EQ(ReadLines(path, /*unread_each=*/true), expected);
     }
   }
 }
@@ -50,6 +70,7 @@
       {"head\r\n1,2\r\n3,4", {"head", "1,2", "3,4"}},
       {"head\r1,2\r3,4\r", {"head", "1,2", "3,4"}},
       {"\xEF\xBB\xBFhead\r\n\r\n1,2", {"head", "", "1,2"}},
+      {"head\r1,2\n\r\n3,4\r\r\n5,6", {"head", "1,2", "", "3,4", "", "5,6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -69,6 +90,42 @@
   }
 }
 
+// A line of exactly kMaxLineBytes is read whole, and so is the line after it. The texts are
+// compared without EXPECT_EQ, which would print them in full.
+TEST(LineReader, TheLongestLineIsRead) {
+  TempDir dir;
+  const std::string longest(LineReader::kMaxLineBytes, 'x');
+  const std::vector<std::string> expected = {"head", longest, "last"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(EndName(end));
+    const std::string content = std::string("head") + end + longest + end + "last";
+    EXPECT_TRUE(ReadLines(dir.Write("f.txt", content), /*unread_each=*/true) == expected);
+  }
+  const std::vector<std::string> at_the_end = {"head", longest};
+  EXPECT_TRUE(ReadLines(dir.Write("f.txt", "head\n" + longest), /*unread_each=*/true) ==
+              at_the_end);
+}
+
+// One byte more is an error that names the line, here line 138.
+TEST(LineReader, ALongerLineIsAnErrorWithItsNumber) {
+  TempDir dir;
+  const std::string too_long(LineReader::kMaxLineBytes + 1, 'x');
+  std::string before;
+  for (int k = 0; k < 137; ++k) before += "a\n";
+  for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    SCOPED_TRACE(EndName(end));
+    LineReader reader(dir.Write("f.txt", before + too_long + end));
+    std::string_view line;
+    for (int k = 0; k < 137; ++k) ASSERT_TRUE(reader.Next(line));
+    try {
+      reader.Next(line);
+      ADD_FAILURE() << "no error for a line over the limit";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("138"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(LineReader, EmptyFileAndFolder) {
   TempDir dir;
   EXPECT_TRUE(ReadLines(dir.Write("empty.txt", "")).empty());
